Moving a docked window has no effect under window managers that refuse to move or size a maximized window, because the move request goes out while the window is still maximized. When moveFrame is called on a window marked as maximized in either direction, ask the window manager to end that state before placing it, so the placement can take effect. Windows not marked as maximized should get only the move request, as today.

At its end, moveFrame sends a single XMoveResizeWindow with requestX, requestY, newWidth and newHeight, and then flushes. Under a window manager, that call is only a request. While a window is maximized, the window manager owns its geometry, and many window managers probably ignore or override such a request. Nothing around the call looks at the maximized state, so docking a maximized window can silently leave it where it was.

The standard way out is the EWMH one. The window manager lists the current states in the _NET_WM_STATE property of the client, and a client asks for a change by sending a ClientMessage of that type to the root window. I put this into a helper, EndMaximized, which moveFrame calls just before XMoveResizeWindow. Writing the property directly would not do, because for a mapped window the window manager maintains it and expects the message instead. Both the message and the move come from the same connection, so the server handles them in order, and the window manager should see the end of the maximized state before the new geometry. The existing XFlush sends both, so no second flush is needed.

The message is sent only if the property holds _NET_WM_STATE_MAXIMIZED_HORZ or _NET_WM_STATE_MAXIMIZED_VERT. It always names both atoms, since removing a state that is not set is harmless. The atoms are looked up with only_if_exists set to True, and if any of the three is missing, the helper returns without sending anything. If reading the property fails because the window has vanished, the status is not Success and again nothing is sent. I also require format 32 before reading the data as Atom values, which Xlib returns as longs.

Take a window whose property holds both maximized atoms, with a computed request of 100, 100, 400 and 300. Today only the XMoveResizeWindow with those values goes out, and the window manager may drop it. With the helper, a ClientMessage with data 0, the two atoms, 1 and 0 goes to the root first, followed by the same move with the same values. If the property is absent or holds only other states, no message goes out and the move is the only request, as now. The visible difference for callers is that a maximized window stops being maximized when it is placed.

One limit remains: the request is computed before the state ends. If a window manager hides part of its frame while a window is maximized, the result could probably be off by that part. Waiting for the window manager's answer would mean blocking with a timeout, which I don't think is worth it here. A test should select SubstructureRedirectMask on the root, set the property by hand, and check that the ClientMessage arrives before the ConfigureRequest. It should also check that no message arrives when the property is absent.

@@ -172,6 +172,47 @@
         horizontal = 0, vertical = 0;
         break;
     }
+}
+
+// Asks the window manager to end the maximized state of a window, if it has
+// one: while it lasts, requests to move or size the window may be ignored.
+void EndMaximized(Display* display, Window window) {
+    // Without a window manager the atoms may not even exist.
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", True);
+    const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
+    const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", True);
+    if (state == None || horizontal == None || vertical == None)
+        return;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, state, 0, 64, False, AnyPropertyType,
+                                          &type, &format, &count, &after, &data);
+    bool maximized = false;
+    if (status == Success && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        maximized = std::any_of(states, states + count,
+                                [&](Atom a) { return a == horizontal || a == vertical; });
+    }
+    if (data)
+        XFree(data);
+    if (!maximized)
+        return;
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 0; // remove the states named next
+    event.xclient.data.l[1] = long(horizontal);
+    event.xclient.data.l[2] = long(vertical);
+    event.xclient.data.l[3] = 1; // asked by a normal application
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 } // namespace
@@ -304,6 +345,7 @@
             requestY = y + vertical * (height - clientHeight) / 2;
         }
     }
+    EndMaximized(display_, window);
     XMoveResizeWindow(display_, window, requestX, requestY, newWidth, newHeight);
     XFlush(display_);
 }
